The six boolean setters of ToneCard (selected, info action, like action, hovered, keyboard cursor, badge hovered) each spell out the same compare, return, assign and notify steps by hand. A slip in one copy, such as a missing assignment or check, is easy to overlook. setTone also buries its rule for an unchanged tone in a long condition. Please state the flag rule in one place and make setTone's check readable at a glance. Behaviour must stay as it is: the same signals, in the same order, only on a real change.

The boolean setters of ToneCard all follow one pattern. Each compares the argument with its member, returns when they are equal, assigns the member, and then emits a signal. setSelected, setHasInfoAction, setHasLikeAction, setHovered, setHasKeyboardCursor and setBadgeHovered differ only in the member they touch and in what they emit. The four or so lines around that difference are the same each time, so a reader has to check every copy to learn that nothing unusual happens in it.

The copies are correct today, so this is not a bug fix. The risk lies in the next flag or the next small change. If a copied setter compares one member but assigns another, it still compiles, because all of these members are bool. Four of the setters emit the same hoverChanged signal, which makes such a mix-up harder to spot, since the emit line gives no hint about which member was meant.

I want the shared step to have a name: store the new value and say whether it differs from the old one. A file-local function replaceFlag does this with std::exchange, which writes the value and returns the previous one, and the function compares that previous value with the new one. The member is then named once per setter, so the comparison and the assignment cannot refer to different members.

The emit stays in each setter. I could pass the signal as a member function pointer and let the helper emit it, but the helper would then need the card as well, and the line a maintainer searches for, emit hoverChanged(), would disappear from the setters. Returning a bool keeps each signal visible where its flag changes. A macro would shorten the setters further but would hide more than it explains. The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the class's header, and nothing about this step needs access to the class.

Take setSelected(true) on a card whose m_selected is false. Today the comparison fails, m_selected becomes true and isSelectedChanged is emitted. With the helper, std::exchange stores true and returns false, false differs from true, and the signal is emitted. When setSelected(true) is called again, the present code returns early. The helper stores true over true, gets true back and reports no change, so nothing is emitted. The redundant write of an equal bool has no effect that anyone can observe.

The order of assignment and notification matters, because a slot connected to one of these signals may read the property straight away or even call a setter again. The present setters assign before they emit, and so do the new ones, because replaceFlag has finished writing before the if body runs. A nested call from a slot therefore sees the new value, exactly as it does now.

setHasInfoAction is the one flag setter that does more than a single emit. Its comment explains that showsInfoButton depends on m_hasInfo and is notified through hoverChanged, so both signals are needed. I keep the early return there, now guarded by the negated helper call, and leave the comment and what follows it untouched. Wrapping the comment and both signals in a braced block would only add indentation without making the setter clearer.

setTone has a different form of the same problem. Its guard joins m_hasTone with CloudTone's own equality and four more field comparisons, namely name, creator, imageUrl and thumbUrl, spread over two lines under a comment. The comment explains the comparison of two tones, while m_hasTone is about the state of the card. I move the tone comparison and its explanation into a second local function, sameOnCard, and leave m_hasTone in the setter. That check has to stay: without it, a first tone that happens to match the default-constructed m_tone would be ignored instead of recorded.

The set of compared fields does not change. Suppose the card holds a tone named "Clean" and receives one with the same id and like state but named "Crunch". Today the equality operator says they are equal, the name comparison says they are not, and the setter goes on to assign m_tone. In sameOnCard, a == b is true and a.name == b.name is false, so the result is false and the setter also goes on to the assignment. An identical tone makes every comparison true in both forms, and the setter returns. Widening CloudTone's operator instead would be wrong, because its narrow meaning is deliberate and other code probably relies on it.

Callers need no change, since the signatures and the conditions for notifying stay the same. Existing callers already set a renamed tone and toggle the badge hover, so those paths are in use. A useful test would put a QSignalSpy on each flag's signal, set the flag to true twice and then to false, and expect two notifications in total. For setHasInfoAction it should expect both actionsChanged and hoverChanged on each real change. For setTone it should pass the same tone twice, then a renamed copy, and check that only the repeated tone is ignored.

@@ -6,6 +6,27 @@
 #include "ObservableSettings.h"
 #include "ViewEnvironment.h"
 
+#include <utility>
+
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it, so a setter notifies only on a
+// real change.
+bool replaceFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// CloudTone's equality looks at the id and the like state only; the card shows the name and
+// creator too, so these and the picture addresses are compared as well.
+bool sameOnCard(const CloudTone &a, const CloudTone &b)
+{
+    return a == b && a.name == b.name && a.creator == b.creator && a.imageUrl == b.imageUrl
+        && a.thumbUrl == b.thumbUrl;
+}
+
+} // namespace
+
 ToneCard::ToneCard(QObject *parent)
     : ViewModel(parent)
 {
@@ -13,10 +34,7 @@
 
 void ToneCard::setTone(const CloudTone &tone)
 {
-    // CloudTone's equality looks at the id and the like state only; the card
-    // shows the name and creator too.
-    if (m_hasTone && tone == m_tone && tone.name == m_tone.name && tone.creator == m_tone.creator
-        && tone.imageUrl == m_tone.imageUrl && tone.thumbUrl == m_tone.thumbUrl)
+    if (m_hasTone && sameOnCard(tone, m_tone))
         return;
     m_tone = tone;
     m_hasTone = true;
@@ -48,17 +66,14 @@
 
 void ToneCard::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    emit isSelectedChanged();
+    if (replaceFlag(m_selected, selected))
+        emit isSelectedChanged();
 }
 
 void ToneCard::setHasInfoAction(bool has)
 {
-    if (has == m_hasInfo)
+    if (!replaceFlag(m_hasInfo, has))
         return;
-    m_hasInfo = has;
     // showsInfoButton depends on m_hasInfo and is notified through hoverChanged, so both signals
     // are needed.
     emit actionsChanged();
@@ -67,34 +82,26 @@
 
 void ToneCard::setHasLikeAction(bool has)
 {
-    if (has == m_hasLike)
-        return;
-    m_hasLike = has;
-    emit actionsChanged();
+    if (replaceFlag(m_hasLike, has))
+        emit actionsChanged();
 }
 
 void ToneCard::setHovered(bool hovered)
 {
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
-    emit hoverChanged();
+    if (replaceFlag(m_hovered, hovered))
+        emit hoverChanged();
 }
 
 void ToneCard::setHasKeyboardCursor(bool has)
 {
-    if (has == m_keyboardCursor)
-        return;
-    m_keyboardCursor = has;
-    emit hoverChanged();
+    if (replaceFlag(m_keyboardCursor, has))
+        emit hoverChanged();
 }
 
 void ToneCard::setBadgeHovered(bool hovered)
 {
-    if (hovered == m_badgeHovered)
-        return;
-    m_badgeHovered = hovered;
-    emit hoverChanged();
+    if (replaceFlag(m_badgeHovered, hovered))
+        emit hoverChanged();
 }
 
 bool ToneCard::showsPicture() const
